The folder tests for kivo-cli claim more than they check. A refused command could leave a hidden file in the folder named with --dir, or alter the current folder, and still pass. Without --dir, only list is tried in a folder that has no kivo2.ini. Nothing checks that list, verify and export leave both folders alone under --dir, or that demo-config, demo-audit and summary write to the named folder alone. The check on the summary page would also pass if the page were empty. Please make the tests cover these cases, since mixing up two devices' folders would damage audit data.

The promise these tests guard is about folders: a reading command changes nothing, a refused command changes nothing, and a writing command writes where it is told. The present checks support that promise only in part. The gaps lie in how the disk is compared and in which folder the tool is started from.

The refusal test is the clearest example. After each command line it checks that `QDir("empty").isEmpty()` holds and that `no` does not exist. By default `QDir::isEmpty` does not count hidden entries. The loop also never looks at the rest of the current folder, where a mistaken write would most likely land, because that is where the tool is started.

Take a refused command that leaves `.lock` in `empty`. Under the present lines `isEmpty()` still returns true, `no` is still absent, and the test passes. If the tree of the whole working folder is compared instead, the second snapshot holds the extra key `empty/.lock`, so the two maps differ and the failure names the command line.

`SnapshotFolder` already provides most of what I need: it lists hidden entries and records bytes, inode and modification time. It does not descend, though, and these tests need to see inside `empty` and other subfolders. The helper header belongs to other tests as well, so I keep the recursion local, as `SnapshotTree` in the anonymous namespace, built on `SnapshotFolder` and returning the same `TFolderSnapshot` type. Failures therefore keep printing file names.

One detail of the recursion needs a decision. For a directory, `SnapshotFolder` records the directory's own modification time, which changes when a file inside it is created and removed again. The tests promise what is left on disk, not that no temporary file ever existed, so a directory goes into the tree with an empty `TFileState`. Its name still counts, so a newly created empty folder is noticed, and files keep their full comparison.

With that in place, one equality against a snapshot taken beforehand replaces both old assertions in the refusal loop. It is strictly stronger. `empty` starts empty and `no` starts absent, so equality implies both earlier conditions, and it also covers the kivo2.ini of the current folder.

The same loop tries only a missing folder and an empty one. A likelier mistake is naming a real folder that holds other things, so I add `other`, which contains `notes.txt` and no kivo2.ini. I expect status 2 and the absolute path, as for `empty`. The end of this test already relies on that rule: once kivo2.ini is removed, the current folder still holds `empty`, and `list` is refused there.

That last part uses `list` alone, although the test is about every command but demo-config. I run all the collected command lines but demo-config there too, each expected to give status 2, to name `QDir::currentPath()` and to leave the tree as it was. The check of the `no kivo2.ini in ` wording and the two existence checks after it stay. I also assert that removing kivo2.ini succeeds, because a failed removal would make every later refusal misleading.

The reading test starts the tool only inside the device's folder. I create `elsewhere` before the snapshot, make it the current folder after the existing loop, and run `list`, `list --json`, `verify` and `export` with `--dir` pointing at `Dir()`. Because `elsewhere` lies below `Dir()`, a single comparison covers both the folder that is read and the one the tool is started in. An unwanted kivo2.ini would appear as `elsewhere/kivo2.ini`.

I leave `show` out of that second loop on purpose. Its operand is a file name, and whether a relative name is resolved against the `--dir` folder still has to be checked in the tool. A test should not settle that by accident. I do not compare the output with that of the first loop either. Exit status 0, some output and an unchanged disk are what this test is about.

For writing commands I want two device folders side by side, so that a write to the wrong one cannot hide. demo-config with `--dir here` sets up the first, which becomes the current folder, and `../ward` is the second. demo-config, demo-audit and `summary` then run against `../ward`. Each must exit with 0, change the tree of `../ward` and leave the tree of the current folder equal to its first snapshot. For the first command `../ward` does not exist yet, so its snapshot is an empty map and any file created counts as a change.

The unequal comparison is what gives this test its force. If `--dir` were ignored by demo-audit, the audit would land in the current folder, and two expectations would fail at once: `../ward` would be unchanged and the current folder would not. I also check for the session's `.kivo` file and a non-empty `auditsummary.htm` in `../ward`. Finally, `list` in the current folder must print `No registered audits.` while `../ward` lists exactly one audit, which shows that the registries are separate too.

The reference data test has a related weakness. Its last line only requires that `auditsummary.htm` does not contain `Porter`. If `summary` wrote its page somewhere else, `ReadBytes` would probably return an empty array, `contains` would be false, and the check would pass without having looked at anything. I read the page into a variable and require it to be non-empty first, so the `Porter` check is made on a real page. In the same spirit, after the refused `plain/ward` I check that the file `plain` still holds `x`.

All of this rests on behaviour the tests already depend on, so I expect the tool itself to need no change. The main cost is time, because each command line in the refusal test now starts more processes. These are short runs that end at the configuration check, so I accept that in return for covering every command. Only this test file differs: the fixture and the shared helpers stay as they are, and `TearDown` already restores the original current folder after the tests that move into a subfolder.

@@ -9,6 +9,25 @@
 using namespace kivo::test;
 
 namespace {
+
+// Every file below a folder as SnapshotFolder gives it, keyed by its path from there.
+// A folder counts by its name alone: its own modification time also changes when a
+// file in it comes and goes, which leaves the same things on disk.
+TFolderSnapshot SnapshotTree(const QString &folder)
+{
+    TFolderSnapshot tree;
+    for (const auto &[name, state] : SnapshotFolder(folder)) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(name));
+        if (!QFileInfo(path).isDir()) {
+            tree[name] = state;
+            continue;
+        }
+        tree[name] = TFileState();
+        for (const auto &[inner, innerState] : SnapshotTree(path))
+            tree[name + '/' + inner] = innerState;
+    }
+    return tree;
+}
 
 // The command names of the tool's help, each with placeholders for its operands
 // ("show FILE" gives {"show", "x"}).
@@ -44,7 +63,8 @@
     ASSERT_TRUE(ReadConfig().ReadSection("Instance").isEmpty()) << "demo-audit returns its number";
     UpdateConfig([](TIniFile &ini) { ini.WriteFloat("Instance", "4", Now() - 0.5); });
 
-    const TFolderSnapshot before = SnapshotFolder(Dir());
+    ASSERT_TRUE(QDir().mkdir("elsewhere"));
+    const TFolderSnapshot before = SnapshotTree(Dir());
     const QList<QStringList> commands{
         {"list"}, {"list", "--json"}, {"show", file}, {"show", "--json", file}, {"verify"}, {"export"},
     };
@@ -53,7 +73,18 @@
         const TRun run = Cli(args);
         EXPECT_EQ(run.Code, 0) << run.Err.constData();
         EXPECT_FALSE(run.Out.isEmpty());
-        EXPECT_EQ(SnapshotFolder(Dir()), before);
+        EXPECT_EQ(SnapshotTree(Dir()), before);
+    }
+
+    // the same folder named with --dir, from one that is no device's
+    ASSERT_TRUE(QDir::setCurrent("elsewhere"));
+    for (const QStringList &args : {QStringList{"list"}, QStringList{"list", "--json"}, QStringList{"verify"},
+                                    QStringList{"export"}}) {
+        SCOPED_TRACE("--dir: " + args.join(' ').toStdString());
+        const TRun run = Cli(QStringList{"--dir", Dir()} + args);
+        EXPECT_EQ(run.Code, 0) << run.Err.constData();
+        EXPECT_FALSE(run.Out.isEmpty());
+        EXPECT_EQ(SnapshotTree(Dir()), before);
     }
 }
 
@@ -61,7 +92,10 @@
 // folder, for every command but demo-config, and the folder stays as it was.
 TEST_F(CliTest, FolderWithoutConfigurationIsRefusedByEveryCommandButDemoConfig)
 {
-    QDir().mkdir("empty");
+    ASSERT_TRUE(QDir().mkdir("empty"));
+    ASSERT_TRUE(QDir().mkdir("other"));
+    WriteFile("other/notes.txt", "x");
+    const TFolderSnapshot before = SnapshotTree(Dir());
     const QList<QStringList> lines = EveryCommandLine();
     ASSERT_GE(lines.size(), 10);
     int checked = 0;
@@ -72,15 +106,21 @@
         ExpectErrors({
             {QStringList{"--dir", "no/such/ward"} + line, 2, "no such folder: no/such/ward"},
             {QStringList{"--dir", "empty"} + line, 2, QDir("empty").absolutePath().toUtf8().constData()},
+            {QStringList{"--dir", "other"} + line, 2, QDir("other").absolutePath().toUtf8().constData()},
         });
-        EXPECT_TRUE(QDir("empty").isEmpty()) << line.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists("no")) << line.join(' ').toStdString();
+        EXPECT_EQ(SnapshotTree(Dir()), before) << line.join(' ').toStdString();
     }
     EXPECT_EQ(checked, lines.size() - 1) << "demo-config is listed";
 
     // without --dir: the current folder
-    QFile::remove("kivo2.ini");
-    ExpectErrors({{{"list"}, 2, QDir::currentPath().toUtf8().constData()}});
+    ASSERT_TRUE(QFile::remove("kivo2.ini"));
+    const TFolderSnapshot bare = SnapshotTree(Dir());
+    for (const QStringList &line : lines) {
+        if (line.first() == QLatin1String("demo-config"))
+            continue;
+        ExpectErrors({{line, 2, QDir::currentPath().toUtf8().constData()}});
+        EXPECT_EQ(SnapshotTree(Dir()), bare) << line.join(' ').toStdString();
+    }
     const TRun run = Cli({"list"});
     EXPECT_TRUE(run.Err.contains("no kivo2.ini in ")) << run.Err.constData();
     EXPECT_FALSE(QFile::exists("kivo2.ini"));
@@ -102,6 +142,34 @@
     const TRun refused = Cli({"--dir", "plain/ward", "demo-config"});
     EXPECT_EQ(refused.Code, 1);
     ExpectOneLineError(refused, "plain/ward");
+    EXPECT_EQ(ReadBytes("plain"), "x");
+}
+
+// Two devices' folders: what a command with --dir writes goes to the folder named,
+// and the one the tool is started in stays as it was.
+TEST_F(CliTest, WritingCommandsWithDirLeaveTheCurrentFolderAlone)
+{
+    ASSERT_EQ(Cli({"--dir", "here", "demo-config"}).Code, 0);
+    ASSERT_TRUE(QDir::setCurrent("here"));
+    const TFolderSnapshot here = SnapshotTree(".");
+    const auto runInWard = [&here](const QStringList &args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TFolderSnapshot before = SnapshotTree("../ward");
+        const TRun run = Cli(QStringList{"--dir", "../ward"} + args);
+        EXPECT_EQ(run.Code, 0) << run.Err.constData();
+        EXPECT_NE(SnapshotTree("../ward"), before) << "nothing written to the folder named";
+        EXPECT_EQ(SnapshotTree("."), here);
+        return QString::fromUtf8(run.Out).trimmed();
+    };
+    runInWard({"demo-config"});
+    const QString session = runInWard({"demo-audit"});
+    EXPECT_TRUE(QFile::exists("../ward/" + session + ".kivo")) << session.toStdString();
+    runInWard({"summary", session});
+    EXPECT_FALSE(ReadBytes("../ward/auditsummary.htm").isEmpty());
+
+    // each folder has its own registry
+    EXPECT_EQ(Cli({"list"}).Out, "No registered audits.\n");
+    EXPECT_EQ(Json(Cli({"--dir", "../ward", "list", "--json"}).Out).array().size(), 1);
 }
 
 // A pull brought an [HCP Types] key that is no number and a moment method that names
@@ -125,5 +193,7 @@
         const TRun run = Cli(args);
         EXPECT_EQ(run.Code, 0) << args.join(' ').toStdString() << ": " << run.Err.constData();
     }
-    EXPECT_FALSE(ReadBytes("auditsummary.htm").contains("Porter"));
+    const QByteArray page = ReadBytes("auditsummary.htm");
+    EXPECT_FALSE(page.isEmpty()) << "summary writes its page to the working folder";
+    EXPECT_FALSE(page.contains("Porter"));
 }
